RouteTo can report a route that nobody looked up. If the destination text is not an IPv4 address, or the chosen source address cannot be read back, the result still says routable. Both cases should come back as not routable with the reason, so that a diagnosis does not mislead.

RouteTo ignores what two of its library calls return. inet_pton reports through its return value whether szDestination parses, and getsockname reports whether local was filled. Neither value is looked at, so a failure in either call goes on as if it were a success. Only a failing socket or connect puts a reason in route.strError here. For a function that exists to explain why datagrams do not arrive, a wrong "routable" is worse than an error, because it sends the reader looking somewhere else.

The parse failure is the more misleading one. destination is value-initialised, so a text such as "localhost" leaves sin_addr at zero and connect then runs against 0.0.0.0. Linux treats that as the local host, so the call normally succeeds, and the result is bRoutable true with a source that is probably 127.0.0.1. With the check, the same input gives bRoutable false and a strError of: destination "localhost" is not an IPv4 address. Quoting the text keeps the message readable for an empty string too. A literal "0.0.0.0" still parses and goes on to connect as it does now.

I write this message myself and do not use std::strerror, because inet_pton does not set errno for malformed text and any value found there would be stale. The early return has to close nSocket, which is already open at that point. If getsockname fails, errno is meaningful, so its text follows a short prefix that separates this case from a failed connect. I leave bRoutable false there, even though the lookup itself succeeded: a CRoute carries either a source address or a reason, and a routable result without a usable source would give the reader neither.

The text for a failed connect stays as it is, and so do the results for destinations that parse and whose source can be read. The diagnose tool passes its query's destination straight through, so it gets the new reason in strError with no change of its own. A test should call RouteTo with "localhost" and with an empty string, and expect bRoutable false, an empty strSource and the quoted text in strError. A getsockname failure on a freshly connected socket is hard to provoke, so I would check that branch by reading it.

@@ -211,7 +211,13 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(static_cast<std::uint16_t>(nPort));
-    inet_pton(AF_INET, szDestination, &destination.sin_addr);
+    // Text that does not parse would leave 0.0.0.0 here, and the lookup would answer for this
+    // machine instead. inet_pton sets no errno for it, so the reason is spelled out.
+    if (inet_pton(AF_INET, szDestination, &destination.sin_addr) != 1) {
+        route.strError = "destination \"" + std::string(szDestination) + "\" is not an IPv4 address";
+        close(nSocket);
+        return route;
+    }
     // Connecting a UDP socket only looks the route up; nothing is sent.
     if (connect(nSocket, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
         route.strError = std::strerror(errno);
@@ -219,9 +225,13 @@
         sockaddr_in local{};
         socklen_t nLength = sizeof local;
         // The socket's bound name is the source address the route lookup chose.
-        getsockname(nSocket, reinterpret_cast<sockaddr*>(&local), &nLength);
-        route.bRoutable = true;
-        route.strSource = AddressText(reinterpret_cast<const sockaddr*>(&local));
+        if (getsockname(nSocket, reinterpret_cast<sockaddr*>(&local), &nLength) != 0) {
+            // A route without its source address is no answer, so the reason is given instead.
+            route.strError = "source address not readable: " + std::string(std::strerror(errno));
+        } else {
+            route.bRoutable = true;
+            route.strSource = AddressText(reinterpret_cast<const sockaddr*>(&local));
+        }
     }
     close(nSocket);
     return route;
